The launcher tests never check the entity tag that goes with the cached pack manifest. The test run neither stores a manifest with a tag nor records which tag a later fetch is given, so a launcher that stopped sending it, or sent a stale one, would still pass. Please cover this: the first fetch goes without a tag, later ones carry the latest tag, and a copy from another address contributes none. An answer that the copy is current must use that copy as an online manifest, so a failing pack sync still ends the run.

The launcher keeps the server's entity tag beside the cached manifest, so that the next fetch can ask whether the copy is still current. Three things can go wrong there: the tag is not sent, the wrong tag is sent, or the answer "not modified" is misread. The tests around `PrepareRun` exercise the cache, but nothing in them looks at the tag.

The gap starts in `cache`. Its scripted fetch returns `pack::Fetched{pack::Parse(raw).value(), raw}`, which fills only the manifest and the raw text. `ETag` therefore keeps its empty default, and every manifest that a test leaves in the cache is one for which the server sent no tag. No later fetch can then show whether a stored tag is used.

The second half of the gap is on the recording side. `TestStages` receives the tag as the last parameter of `fetchManifest`, but it neither names nor records it, and the scripted `fetchManifest` function gets only the context and the address. Even if a tag were stored, a test could not see what the launcher asked with.

I close the recording side with a small subclass in this file, `TagStages`. It overrides `fetchManifest`, appends the tag to a list and then calls the base implementation. The call record, the scripted failures and the cancellation check therefore keep working as they do for any other stage. Its `tags()` returns a copy of the list, in the same way as `calls()` does.

The alternative would be to widen the scripted function or to add the tag to the recorded call string. Both belong to the shared support header, and the second would also break the comparisons that expect the plain call `fetchManifest`. Only this file needs the tag, so a subclass here is the smaller step and leaves every existing expectation as it is.

The lock needs some care. `TagStages` uses the mutex that already guards the recorded calls, and the base class takes that same mutex when it records the call. It is a plain `std::mutex`, so holding it across the base call would deadlock. The append therefore stands in a scope of its own, and the lock is released before the base implementation runs.

One detail of `launcher()` matters as well. Its comment says that new stages make the recorded calls those of one Launcher. However, copies of a `Script` share their call list, so the calls of a second launcher from the same run are appended to those of the first. The tag list is a member of the stages object and really does start empty each time. Since the new tests build several launchers from one run, I correct the comment to say which record is which.

For the answers I want two small helpers. `served` returns a scripted fetch that delivers a document with an optional tag, and `notModified` returns a `Fetched` with only `NotModified` set. `cache` gets an optional `etag` parameter that defaults to empty and uses `served` internally. A call with two arguments therefore still leaves the same tagless cache as before.

The first new test walks one game folder through four fetches. The server answers with version 1 and tag `"v1"`, version 2 and tag `"v2"`, version 3 without a tag, and version 4 with `"v4"`. The launcher should ask with nothing, then `"v1"`, then `"v2"`, then nothing again. The last step is the interesting one: if the old tag survived a tagless answer, the server could confirm a document that is no longer the cached one.

The second test covers the answer itself. With version 5 cached under `"v5"`, a `notModified` answer carries an empty manifest and no tag, so the version can only come from the cache. `Offline` must be false, because the server did answer. I run this twice, since an implementation that cached the empty answer would pass the first time and fail the second. For the same reason the test also compares the cached text with the original.

The third test takes the same answer through `Prepare`, where the difference between current and offline has a consequence. The cached manifest asks for Java 22, so the call `ensureJava 22` shows that the cached document drives the stages. Then `syncPack` is made to fail. An offline run is allowed to go on with the files on disk, but this run has reached its server, so it has to end with `pack sync: connection refused`.

The fallback table is the natural place for the address rule. Its caches now carry a tag, and after each load the test compares the tag that was asked with. When the copy came from `https://pack.example/pack/manifest.json`, which is also the run's address, the tag is expected. When it came from the other address, or when there is no cache, an empty tag is expected. Under the present lines the first of these rows stores no tag, so it could not be told apart from the other two.

I leave the cancelled row out of that comparison. Its context has already ended when `LoadManifest` is called, and whether the fetch stage is still reached is not something this table should fix. Its existing checks on the error stay untouched. I also do not test a `notModified` answer without a usable cached copy, because what should happen then is a separate question.

The ordinary pipeline test gets one more expectation as well: a run in an empty game folder asks exactly once, with an empty tag. These expectations rest on what the launcher's interface promises, namely that the stored tag belongs to the cached manifest of one address and is empty when there is none. The tests read the tag only through the next fetch and never from its file, so they probably survive a change in how the tag is stored.

@@ -4,8 +4,8 @@
  * stages that record their calls, so no test run of Prepare installs a real game. Settings and
  * script are filled in first, launcher() then builds the Launcher from them, and the test compares
  * the result with the recorded calls, events and log lines. A manifest cached by one Launcher is
- * found by the next through their common game folder. The Command tests use version documents from
- * fixture files instead.
+ * found by the next through their common game folder, and so is the entity tag that the server sent
+ * with it. The Command tests use version documents from fixture files instead.
  */
 #include "launcher/launcher.h"
 
@@ -144,6 +144,47 @@
   EXPECT_EQ(l.GameLogPath(), "/games/ov/logs/launcher-game.log");
 }
 
+// TestStages with a record of the entity tag that each manifest fetch was given. The base class
+// takes the tag without recording it.
+class TagStages : public TestStages {
+ public:
+  using TestStages::TestStages;
+
+  Result<pack::Fetched> fetchManifest(const Launcher& run, const Context& ctx, const std::string& url,
+                                      const std::string& etag) override {
+    {
+      // The lock of the recorded calls, held only for the append because the base class takes it
+      // as well.
+      std::lock_guard lk(*script.callsMu);
+      tags_.push_back(etag);
+    }
+    return TestStages::fetchManifest(run, ctx, url, etag);
+  }
+  // One entry per fetch, in order; an empty one is a fetch without a tag.
+  std::vector<std::string> tags() const {
+    std::lock_guard lk(*script.callsMu);
+    return tags_;
+  }
+
+ private:
+  std::vector<std::string> tags_;
+};
+
+// The server's answer with a document: raw as it is, and the entity tag sent with it, if any.
+std::function<Result<pack::Fetched>(const Context&, const std::string&)> served(const std::string& raw,
+                                                                                const std::string& etag = "") {
+  return [raw, etag](const Context&, const std::string&) -> Result<pack::Fetched> {
+    return pack::Fetched{pack::Parse(raw).value(), raw, false, etag};
+  };
+}
+
+// The server's answer that the cached copy is current. It brings no manifest, no text and no tag.
+Result<pack::Fetched> notModified(const Context&, const std::string&) {
+  pack::Fetched f;
+  f.NotModified = true;
+  return f;
+}
+
 // A run of the whole frame with test stages, recording events and log lines.
 struct PrepareRun {
   TempDir dir;
@@ -154,7 +195,7 @@
   // Launcher and its stages.
   config::Settings settings;
   Script script;
-  std::shared_ptr<TestStages> stages;  // those of the last launcher()
+  std::shared_ptr<TagStages> stages;  // those of the last launcher()
 
   PrepareRun() {
     settings = config::DefaultSettings();
@@ -163,8 +204,9 @@
     settings.ManifestURL = "https://pack.example/pack/manifest.json";
   }
   fs::path stateDir() { return dir / "game" / ".ov-launcher"; }
-  // Leaves raw in the manifest cache as a successful fetch from url does.
-  void cache(const std::string& url, const std::string& raw) {
+  // Leaves raw in the manifest cache as a successful fetch from url does, with the entity tag that
+  // the server sent; an empty etag stands for a server that sent none.
+  void cache(const std::string& url, const std::string& raw, const std::string& etag = "") {
     // Works on a copy, so the run's own ManifestURL stays as it is. That lets a test leave a cache
     // that came from another address.
     config::Settings s = settings;
@@ -172,9 +214,7 @@
     // A script of its own keeps the fetch here successful even when the run's script is set to
     // fail, and keeps these calls out of stages.
     Script fetched;
-    fetched.fetchManifest = [raw](const Context&, const std::string&) -> Result<pack::Fetched> {
-      return pack::Fetched{pack::Parse(raw).value(), raw};
-    };
+    fetched.fetchManifest = served(raw, etag);
     // The cache is written by LoadManifest itself, so the tests do not depend on the format of its
     // files.
     Launcher l(s, nullptr, Hooks{}, std::make_shared<TestStages>(fetched));
@@ -194,8 +234,9 @@
       std::lock_guard lk(mu);
       logs.push_back(l);
     };
-    // New stages for each call, so the recorded calls are those of one Launcher.
-    stages = std::make_shared<TestStages>(script);
+    // New stages for each call, so the recorded tags are those of one Launcher. The recorded calls
+    // belong to the script, whose copies share them, so they add up over the launchers of a run.
+    stages = std::make_shared<TagStages>(script);
     return std::make_unique<Launcher>(settings, nullptr, h, stages);
   }
   // Looks for a line that starts with prefix; a match further in does not count. It reads without
@@ -275,6 +316,8 @@
   // second file. The fallback compares that address before it uses the text.
   EXPECT_EQ(ReadAll(r.stateDir() / "manifest.json"), manifestJSON("7"));
   EXPECT_EQ(ReadAll(r.stateDir() / "manifest.source"), r.settings.ManifestURL);
+  // Nothing was cached before this run, so there was no copy to ask about.
+  EXPECT_EQ(r.stages->tags(), std::vector<std::string>{""});
   EXPECT_TRUE(std::filesystem::is_directory(r.stateDir() / "cache"));
 }
 
@@ -433,11 +476,18 @@
     PrepareRun r;
     r.script.fetchManifest = c.fetch;
     // Both launchers use the same game folder, so what is cached here is what the next one finds.
-    if (!c.cachedFrom.empty()) r.cache(c.cachedFrom, manifestJSON("c1"));
+    const std::string tag = "\"c1-tag\"";
+    if (!c.cachedFrom.empty()) r.cache(c.cachedFrom, manifestJSON("c1"), tag);
     auto l = r.launcher();
     auto [ctx, cancel] = WithCancel(Context());
     if (c.cancelled) cancel();
     auto got = l->LoadManifest(ctx);
+    // A tag means something only to the address that sent it, so a copy from elsewhere counts like
+    // no copy. A cancelled load is left out, since it need not get as far as asking.
+    if (!c.cancelled) {
+      const std::string wantTag = c.cachedFrom == r.settings.ManifestURL ? tag : "";
+      EXPECT_EQ(r.stages->tags(), std::vector<std::string>{wantTag}) << c.name;
+    }
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->Offline, c.wantOffline) << c.name;
@@ -448,6 +498,68 @@
       EXPECT_EQ(got.error().Message(), c.wantErr) << c.name;
     }
   }
+}
+
+TEST(LoadManifest, AsksWithTheEntityTagOfTheLatestCopy) {
+  // The steps share one game folder, so each finds what the one before has cached. Version 3 comes
+  // without a tag; the tag of version 2 must not outlive its document, so step 4 asks without one.
+  struct Step {
+    std::string version, etag;  // the server's answer
+    std::string wantTag;        // what the launcher asks with
+  } steps[] = {
+      {"1", "\"v1\"", ""},
+      {"2", "\"v2\"", "\"v1\""},
+      {"3", "", "\"v2\""},
+      {"4", "\"v4\"", ""},
+  };
+  PrepareRun r;
+  for (const auto& s : steps) {
+    r.script.fetchManifest = served(manifestJSON(s.version), s.etag);
+    auto got = r.launcher()->LoadManifest(Context());
+    ASSERT_TRUE(got) << s.version << ": " << got.error().Message();
+    EXPECT_FALSE(got->Offline) << s.version;
+    EXPECT_EQ(got->Manifest.PackVersion, s.version);
+    EXPECT_EQ(r.stages->tags(), std::vector<std::string>{s.wantTag}) << s.version;
+  }
+}
+
+TEST(LoadManifest, NotModifiedAnswerUsesTheCachedCopyAndKeepsIt) {
+  PrepareRun r;
+  const std::string raw = manifestJSON("5"), tag = "\"v5\"";
+  r.cache(r.settings.ManifestURL, raw, tag);
+  r.script.fetchManifest = notModified;
+  // The second round shows that the first left both the copy and its tag in place, though the
+  // answer itself brought neither.
+  for (int round = 1; round <= 2; round++) {
+    auto got = r.launcher()->LoadManifest(Context());
+    ASSERT_TRUE(got) << round << ": " << got.error().Message();
+    EXPECT_EQ(got->Manifest.PackVersion, "5") << round;
+    // The server has answered, so this is no offline start although the text is from the cache.
+    EXPECT_FALSE(got->Offline) << round;
+    EXPECT_EQ(r.stages->tags(), std::vector<std::string>{tag}) << round;
+    EXPECT_EQ(ReadAll(r.stateDir() / "manifest.json"), raw) << round;
+  }
+}
+
+TEST(Prepare, NotModifiedManifestCountsAsOnline) {
+  PrepareRun r;
+  r.cache(r.settings.ManifestURL, manifestJSON("5", R"(, "java": 22)"), "\"v5\"");
+  r.script.fetchManifest = notModified;
+  auto p = r.launcher()->Prepare(Context());
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_FALSE(p->ManifestOffline);
+  EXPECT_EQ(p->Manifest.PackVersion, "5");
+  EXPECT_TRUE(p->PackResult);
+  // 22 stands only in the cached manifest, so the stages worked from that document.
+  auto calls = r.stages->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "ensureJava 22"), calls.end());
+
+  // Only an offline run may go on without the pack sync, and this one has reached its server.
+  Error netDown = Error::New("connection refused");
+  r.script.fail = [&](const Context&, const std::string& s) { return s == "syncPack" ? netDown : Error(); };
+  auto failed = r.launcher()->Prepare(Context());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "pack sync: connection refused");
 }
 
 TEST(LoadManifest, InsecureURLIsRefusedBeforeAnyFetch) {
